The set of types a bag can store is spelled out by hand in several places: reading a stored value as a number, printing it as text, recognising "true" and "false", and writing its token. Each place has its own chain of casts. If one chain misses a type, a value can read correctly but be saved only as a type name. State each group of stored types (integers with bool, text, and everything that has a token) once, and have those operations share it. Conversion results, error codes, messages and the serialized form must stay exactly as they are.

The bag keeps each value in a boost::any, so every operation that depends on the content first has to find out which type it holds. Today three functions do that for the integer types with separate lists. StoredInteger tries IntegerAs for seven types, from bool to unsigned long long. IntegerText tries the same seven in an if/else chain, with one printf format for each type except bool. SaveValue tries them once more, together with the two text types, FILETIME and GUID.

Nothing ties these lists together. If someone adds an integer type to StoredInteger and forgets IntegerText, that type reads as a number but fails with a type mismatch when read as text. Forgetting SaveValue is worse, because the function then returns false and the bag writes only the type name. As far as I know, such text fails to load with Win32 code 1630, so the mistake appears in whichever process receives the bag, far from its cause. The lists agree at present, so this is about keeping them in agreement rather than repairing a wrong result.

The text types have a smaller version of the same problem. StoredText tries TextAs for char and then for wchar_t, and the bool conversion casts to std::string and std::wstring itself and tests both pointers in two compound conditions, one for "true" and one for "false". Each word therefore appears twice, each time with its own null check and its own comparison function.

The shape I want is a single helper that takes a list of types and a callable, finds the exact type in the any, and calls the callable with the typed value. On top of it sit three named groups: the integers with bool, the two text types, and every type that has a token. The third is built from the first two plus FILETIME and GUID, so an integer type that can be read is automatically one that saving considers as well.

A fold over || is the natural way to write the helper. The file already uses if constexpr, so C++17 is available, and the fold keeps the present behaviour of stopping at the first type that matches. The pointer form of any_cast stays, because it returns null on a mismatch instead of throwing. The order of types does not affect the result, since an any holds exactly one type. That matters for SaveValue, which tries text first today and will try integers first.

One alternative is a table from type_info to handler functions. It would need type-erased handlers for each operation and would lose the compile-time check that every listed type has a conversion. Another is to replace boost::any with a variant, but WriteAny accepts any type at all, including a CBagProviderPtr or a double, so a closed variant cannot hold what callers are allowed to store. A visitor over the existing any changes no interface.

With the typed value in hand, StoredInteger shrinks to one cast. Today IntegerAs widens signed values through long long before converting to ULONGLONG, but the conversion from a signed integer to an unsigned 64-bit type is already modular and gives the same bits. A stored int of -1 becomes all ones under the present lines and under the new ones, so it reads as 4294967295 into an unsigned int either way. A stored true gives 1 in both cases.

IntegerText needs one more parameter pair, because its two callers want different words for a bool. Narrow text wants "true" and "false", while wide text wants "1" and "0". The wide conversion currently handles this by filling a local string for a bool before calling IntegerText, then skipping that call when the string is not empty. This works only because "1" and "0" are never empty, and a comment has to explain it. Passing the words in removes both the extra cast and the explanation.

For the digits I use std::to_string instead of one format string per type. It prints a plain decimal number with a leading minus for negative values, which is what "%d", "%lu", "%lld" and the other formats give. A stored long long of 5000000000 gives "5000000000" before and after, and a stored bool true still reads as "true" into a std::string and as "1" into a std::wstring. The bool branch must be chosen at compile time, since std::to_string on a bool would print a digit.

Saving needs more care, because not every stored type matches an AddToken overload exactly. LONGLONG is std::int64_t, which is long on 64-bit Linux, so passing a long long straight through would be ambiguous. I therefore put a small overload set in front of AddToken. A template forwards the types that have a writer of their own, and plain overloads handle long, unsigned long, long long and unsigned long long with the casts that SaveValue makes today. Overload resolution prefers a plain function over the template when both match equally well, so a long never reaches the template.

The token choice for long and unsigned long is part of the serialized form and must not move. A long of 7 is written as an int token, and on a 64-bit platform a long of 5000000000 is written as a LONGLONG token, because it exceeds INT_MAX. The new overloads keep the same comparisons, including the widening to long long, though on a 32-bit platform every long fits and the test is constant. A stored double still matches no group, so SaveValue returns false with err untouched, and the type name is written after it as now.

Text parsing keeps its contract. StoredText returns true whenever the value is text, even if it does not parse, and reports the failure through err with Win32 code 13. That distinction separates "not a number" from "wrong type". For example, the text "12x" read as an int gives code 13 with the same message under both versions. In the bool conversion the words are still checked before any parsing, so "TRUE" gives true and "yes" falls through to the parser and fails with 13.

Tests that pin down the current behaviour would be the right safety net. The most useful would be table-driven: for each of the seven integer types, read the value as a number, as narrow text and as wide text, then save, load and read it again. Cases at INT_MAX and one above it for long, and at UINT_MAX and one above it for unsigned long, cover the token choice where long is 64 bits. Wide "False" read as a bool and a negative int read as an unsigned type cover the remaining branches I touch.

The cost at run time should be about the same, since the fold makes the same kind of type comparisons as the chains it replaces. The comment at the top of the file should say where the stored types are listed, because that is the first thing a person adding one needs to know. A new integer type still needs an AddToken overload or a cast in the saving overloads. In most cases a missing one now stops the build instead of producing a bag that cannot be loaded.

@@ -2,7 +2,9 @@
  * Keeps named boost::any values in a map whose names compare without ASCII case, held by a
  * CBagPrivate shared through m_private. Writes store a value with its exact type; every typed Read
  * goes through ReadAny, which resolves CBagProvider values, and then a Convert overload chosen by
- * the output's type. Add updates a counter in place only when its stored type matches the delta's.
+ * the output's type. The stored types are listed in VisitInteger, VisitText and VisitValue, which
+ * reading a number or a bool, printing a number and saving all go through. Add updates a counter in
+ * place only when its stored type matches the delta's.
  * Serialization runs through CBagPrivate: Save emits a name token followed by a value or type-name
  * token per entry, and loading pairs each name token with the value token after it, using
  * m_pendingName and m_hasPendingName as the state between the two calls.
@@ -46,30 +48,44 @@
                                  stored.type().name(), TargetName(static_cast<T*>(nullptr)));
 }
 
+// Calls visitor with the stored value when its exact type is one of Ts; false, without a call, for
+// any other type.
+template <typename... Ts, typename Visitor>
+bool VisitAs(const boost::any& stored, const Visitor& visitor) {
+  const auto visit = [&visitor](const auto* v) {
+    if (v == nullptr) return false;
+    visitor(*v);
+    return true;
+  };
+  // The pointer form of any_cast yields null on a type mismatch instead of throwing, and the fold
+  // stops at the one exact type the any holds.
+  return (visit(boost::any_cast<Ts>(&stored)) || ...);
+}
+
+// The integer types of a bag, bool among them; short, char and double are not.
+template <typename Visitor>
+bool VisitInteger(const boost::any& stored, const Visitor& visitor) {
+  return VisitAs<bool, int, unsigned int, long, unsigned long, long long, unsigned long long>(
+      stored, visitor);
+}
+// The text types of a bag.
+template <typename Visitor>
+bool VisitText(const boost::any& stored, const Visitor& visitor) {
+  return VisitAs<std::string, std::wstring>(stored, visitor);
+}
+// Every type that has a value token.
+template <typename Visitor>
+bool VisitValue(const boost::any& stored, const Visitor& visitor) {
+  return VisitInteger(stored, visitor) || VisitText(stored, visitor) ||
+         VisitAs<FILETIME, GUID>(stored, visitor);
+}
+
 // A stored integer or bool as 64 bits, sign-extended, so that a cast to any integer type
 // gives the ordinary conversion of the stored value.
-template <typename T>
-bool IntegerAs(const boost::any& stored, ULONGLONG& bits) {
-  // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the caller
-  // can try the next type.
-  const T* v = boost::any_cast<T>(&stored);
-  if (v == nullptr) return false;
-  // Signed values widen through long long so the sign extends: a stored int -1 becomes all ones,
-  // which reads back as -1 into a signed target and as 4294967295 into unsigned int; bool is not
-  // signed, so true becomes 1.
-  if constexpr (std::is_signed<T>::value)
-    bits = static_cast<ULONGLONG>(static_cast<long long>(*v));
-  else
-    bits = static_cast<ULONGLONG>(*v);
-  return true;
-}
 bool StoredInteger(const boost::any& stored, ULONGLONG& bits) {
-  // The || chain stops at the one exact type the any holds; a type outside this list (short, char,
-  // double) gives false.
-  return IntegerAs<bool>(stored, bits) || IntegerAs<int>(stored, bits) ||
-         IntegerAs<unsigned int>(stored, bits) || IntegerAs<long>(stored, bits) ||
-         IntegerAs<unsigned long>(stored, bits) || IntegerAs<long long>(stored, bits) ||
-         IntegerAs<unsigned long long>(stored, bits);
+  // The cast is modular, so the sign extends: a stored int -1 becomes all ones, which reads back
+  // as -1 into a signed target and as 4294967295 into unsigned int; true becomes 1.
+  return VisitInteger(stored, [&bits](auto v) { bits = static_cast<ULONGLONG>(v); });
 }
 
 // Base 0 lets the prefix choose the radix: "0x1F" is 31, "017" is 15, "17" is 17.
@@ -80,6 +96,14 @@
 }
 unsigned long long ParseUnsigned(const wchar_t* text, wchar_t** end) {
   return std::wcstoull(text, end, 0);
+}
+
+// Whether the text is the given word without regard to case; the text's width picks the spelling.
+bool IsWord(const std::string& text, const char* word, const wchar_t*) {
+  return ::strcasecmp(text.c_str(), word) == 0;
+}
+bool IsWord(const std::wstring& text, const char*, const wchar_t* word) {
+  return ::wcscasecmp(text.c_str(), word) == 0;
 }
 
 // The whole text as a number with base 0, within the signed (or, for an unsigned target,
@@ -101,23 +125,15 @@
 }
 
 // A stored text parsed as a number; false when the value is not text.
-template <typename Char>
-bool TextAs(const FXCodeLocation& location, const boost::any& stored, bool unsignedTarget,
-            ULONGLONG& bits, CYqError& err) {
-  const std::basic_string<Char>* text = boost::any_cast<std::basic_string<Char>>(&stored);
-  if (text == nullptr) return false;
+bool StoredText(const FXCodeLocation& location, const boost::any& stored, bool unsignedTarget,
+                ULONGLONG& bits, CYqError& err) {
   // A parse failure still returns true, so the caller knows the value was text and reports error
   // 13 instead of a type mismatch.
-  if (!ParseNumber(*text, unsignedTarget, bits))
-    err = FXErrorUtil::ErrorWin32(location, 13, "Bag value '%s' is not a number",
-                                  FXString::ToString(*text, 0).c_str());
-  return true;
-}
-bool StoredText(const FXCodeLocation& location, const boost::any& stored, bool unsignedTarget,
-                ULONGLONG& bits, CYqError& err) {
-  // Narrow text is tried first; wide text only when the value is not a std::string.
-  return TextAs<char>(location, stored, unsignedTarget, bits, err) ||
-         TextAs<wchar_t>(location, stored, unsignedTarget, bits, err);
+  return VisitText(stored, [&](const auto& text) {
+    if (!ParseNumber(text, unsignedTarget, bits))
+      err = FXErrorUtil::ErrorWin32(location, 13, "Bag value '%s' is not a number",
+                                    FXString::ToString(text, 0).c_str());
+  });
 }
 
 template <typename T>
@@ -148,19 +164,16 @@
     value = bits != 0;
     return CYqError();
   }
-  // At most one of the two casts succeeds, since the any holds exactly one type.
-  const std::string* text = boost::any_cast<std::string>(&stored);
-  const std::wstring* wide = boost::any_cast<std::wstring>(&stored);
   // Case is ignored, so "TRUE" and "True" both read as true; these words are checked before number
   // parsing, which would reject them.
-  if ((text != nullptr && ::strcasecmp(text->c_str(), "true") == 0) ||
-      (wide != nullptr && ::wcscasecmp(wide->c_str(), L"true") == 0)) {
-    value = true;
-    return CYqError();
-  }
-  if ((text != nullptr && ::strcasecmp(text->c_str(), "false") == 0) ||
-      (wide != nullptr && ::wcscasecmp(wide->c_str(), L"false") == 0)) {
-    value = false;
+  bool isTrue = false;
+  bool isFalse = false;
+  VisitText(stored, [&](const auto& text) {
+    isTrue = IsWord(text, "true", L"true");
+    isFalse = IsWord(text, "false", L"false");
+  });
+  if (isTrue || isFalse) {
+    value = isTrue;
     return CYqError();
   }
   CYqError err;
@@ -171,28 +184,18 @@
   return err;
 }
 
-// The text of a stored integer in its own type's format, a bool as "true" or "false"; false
-// for other types.
-bool IntegerText(const boost::any& stored, std::string& text) {
-  // Each format matches the stored type's width, so values beyond 32 bits print whole, e.g. a long
-  // long 5000000000 gives "5000000000".
-  if (const bool* v = boost::any_cast<bool>(&stored))
-    text = *v ? "true" : "false";
-  else if (const int* v = boost::any_cast<int>(&stored))
-    text = FXString::Format("%d", *v);
-  else if (const unsigned* v = boost::any_cast<unsigned>(&stored))
-    text = FXString::Format("%u", *v);
-  else if (const long* v = boost::any_cast<long>(&stored))
-    text = FXString::Format("%ld", *v);
-  else if (const unsigned long* v = boost::any_cast<unsigned long>(&stored))
-    text = FXString::Format("%lu", *v);
-  else if (const long long* v = boost::any_cast<long long>(&stored))
-    text = FXString::Format("%lld", *v);
-  else if (const unsigned long long* v = boost::any_cast<unsigned long long>(&stored))
-    text = FXString::Format("%llu", *v);
-  else
-    return false;
-  return true;
+// The decimal text of a stored integer, a bool as one of the two given words; false for other
+// types.
+bool IntegerText(const boost::any& stored, const char* trueText, const char* falseText,
+                 std::string& text) {
+  return VisitInteger(stored, [&](auto v) {
+    // to_string has an overload for each stored width, so values beyond 32 bits print whole, e.g.
+    // a long long 5000000000 gives "5000000000".
+    if constexpr (std::is_same<decltype(v), bool>::value)
+      text = v ? trueText : falseText;
+    else
+      text = std::to_string(v);
+  });
 }
 
 template <>
@@ -212,7 +215,7 @@
     value.swap(converted);
     return err;
   }
-  if (IntegerText(stored, value)) return CYqError();
+  if (IntegerText(stored, "true", "false", value)) return CYqError();
   return TypeMismatch<std::string>(location, stored);
 }
 
@@ -229,13 +232,10 @@
     value.swap(converted);
     return err;
   }
-  // Numbers have the same digits in both widths; a bool is "1" or "0".
+  // Numbers have the same digits in both widths; a bool is "1" or "0" here, where a narrow target
+  // gets "true" or "false".
   std::string text;
-  // A bool gets "1"/"0" here; IntegerText would give "true"/"false", so it is skipped whenever
-  // text is already set.
-  if (const bool* v = boost::any_cast<bool>(&stored)) text = *v ? "1" : "0";
-  // text is empty only for a non-bool, because "1" and "0" are never empty.
-  if (text.empty() && !IntegerText(stored, text))
+  if (!IntegerText(stored, "1", "0", text))
     return TypeMismatch<std::wstring>(location, stored);
   // The text holds only ASCII digits and a sign, so widening character by character keeps it
   // exact.
@@ -462,40 +462,34 @@
 
 namespace {
 
+// Writes one typed value as a token. The template serves the types with a token writer of their
+// own; the overloads below choose the token of the long types, whose width or name differs from
+// LONGLONG and ULONGLONG between platforms.
+template <typename T>
+CYqError AddValue(CSerializedBuffer* buffer, DWORD id, const T& value) {
+  return CSerializedBase::AddToken(buffer, id, value);
+}
+CYqError AddValue(CSerializedBuffer* buffer, DWORD id, long long value) {
+  return CSerializedBase::AddToken(buffer, id, static_cast<LONGLONG>(value));
+}
+CYqError AddValue(CSerializedBuffer* buffer, DWORD id, unsigned long long value) {
+  return CSerializedBase::AddToken(buffer, id, static_cast<ULONGLONG>(value));
+}
+CYqError AddValue(CSerializedBuffer* buffer, DWORD id, long value) {
+  // Through 64 bits: on a 32-bit platform every long fits and the test is constant.
+  return static_cast<long long>(value) >= INT_MIN && static_cast<long long>(value) <= INT_MAX
+             ? CSerializedBase::AddToken(buffer, id, static_cast<int>(value))
+             : CSerializedBase::AddToken(buffer, id, static_cast<LONGLONG>(value));
+}
+CYqError AddValue(CSerializedBuffer* buffer, DWORD id, unsigned long value) {
+  return static_cast<unsigned long long>(value) <= UINT_MAX
+             ? CSerializedBase::AddToken(buffer, id, static_cast<UINT>(value))
+             : CSerializedBase::AddToken(buffer, id, static_cast<ULONGLONG>(value));
+}
+
 // Writes the value token of a stored value; false when its type has no token.
 bool SaveValue(CSerializedBuffer* buffer, DWORD id, const boost::any& value, CYqError& err) {
-  // Each stored type maps to one token overload; the cast of the first match decides the token
-  // type written.
-  if (const std::string* v = boost::any_cast<std::string>(&value))
-    err = CSerializedBase::AddToken(buffer, id, *v);
-  else if (const std::wstring* v = boost::any_cast<std::wstring>(&value))
-    err = CSerializedBase::AddToken(buffer, id, *v);
-  else if (const bool* v = boost::any_cast<bool>(&value))
-    err = CSerializedBase::AddToken(buffer, id, *v);
-  else if (const int* v = boost::any_cast<int>(&value))
-    err = CSerializedBase::AddToken(buffer, id, *v);
-  else if (const unsigned int* v = boost::any_cast<unsigned int>(&value))
-    err = CSerializedBase::AddToken(buffer, id, static_cast<UINT>(*v));
-  else if (const long* v = boost::any_cast<long>(&value))
-    // Through 64 bits: on a 32-bit platform every long fits and the test is constant.
-    err = static_cast<long long>(*v) >= INT_MIN && static_cast<long long>(*v) <= INT_MAX
-              ? CSerializedBase::AddToken(buffer, id, static_cast<int>(*v))
-              : CSerializedBase::AddToken(buffer, id, static_cast<LONGLONG>(*v));
-  else if (const unsigned long* v = boost::any_cast<unsigned long>(&value))
-    err = static_cast<unsigned long long>(*v) <= UINT_MAX
-              ? CSerializedBase::AddToken(buffer, id, static_cast<UINT>(*v))
-              : CSerializedBase::AddToken(buffer, id, static_cast<ULONGLONG>(*v));
-  else if (const long long* v = boost::any_cast<long long>(&value))
-    err = CSerializedBase::AddToken(buffer, id, static_cast<LONGLONG>(*v));
-  else if (const unsigned long long* v = boost::any_cast<unsigned long long>(&value))
-    err = CSerializedBase::AddToken(buffer, id, static_cast<ULONGLONG>(*v));
-  else if (const FILETIME* v = boost::any_cast<FILETIME>(&value))
-    err = CSerializedBase::AddToken(buffer, id, *v);
-  else if (const GUID* v = boost::any_cast<GUID>(&value))
-    err = CSerializedBase::AddToken(buffer, id, *v);
-  else
-    return false;
-  return true;
+  return VisitValue(value, [&](const auto& v) { err = AddValue(buffer, id, v); });
 }
 
 }  // namespace
